The checks that every deciding and every saving action has its writes declared guard against an empty run with one total. That total mixes actions found on the registered forms as made with right checks read from the forms' sources and with hand-listed rights. If the walk over the forms, or the reading of the sources, stops finding anything, the rest can keep the total high enough and the test passes half blind. Each of the two must fail the test when it finds nothing. The check of forms opened by their name should likewise fail when no such form is read.

UndeclaredActions gathers the actions it judges from several places. It walks the registered forms as made and takes each action's declaration, it reads the right checks out of the forms' sources, and it also judges checks that carry no line number, which it reports by unit only. All of them go through the judge lambda, and judge adds one to the single int that the caller passed in. The two tests then compare that int with a floor, 20 for the deciding actions and 100 for the saving ones.

The floor exists because the main assertion is that missing is empty, and an empty list is also what comes out when nothing was looked at. So the count is the only thing that tells a clean result from a blind one. The fault is that it answers for the sum, while the places it sums can go blind separately.

This matters more because the places overlap. The reading of the sources also takes the literal .rightCode of an action's declaration, so an action of a registered form is probably counted once from the made form and once more from its source line. The sources alone may then come close to the floor, or pass it, with the forms contributing nothing. The walk could come up empty if no form were registered when it runs, or if the actions were no longer found among a form's children.

Suppose the walk gives 0 deciding actions, the sources give 30 and the entries without a line give 5. Today deciding is 35, EXPECT_GT(deciding, 20) holds, missing has nothing from the forms, and the test passes although no made form was judged. With separate counts the total is still 35 and still passes the floor, but the count of the forms is 0 and its own expectation fails with a message saying so. If the walk gives 12, the sources 9 and the entries without a line 5, the total is 26 and the test passes both before and after.

I keep the counts together in a small struct, SeenActions, with ofForms, ofSources and ofTable, and an all() that adds them up. judge receives the counter to increase as its first argument, so the place that knows where an action came from is the place that says so. The comment above judge claims that it answers whether the right is declared, although it returns nothing, so I reword it while I change its parameters.

The entries without a line need a counter of their own. They come from the table of computed checks, which is written by hand, so they are there even when the reading of the sources breaks completely. If they went into ofSources, that count could never be zero and the new expectation would be worthless. The loop already tells the two apart by c.line, because it prints where() for a check with a line and the bare unit for one without. I use the same test to choose the counter, so no further marker is needed.

I considered raising the floors instead. That would not help, because any floor on the sum can be met by whichever source still works, and a higher number would also need adjusting whenever actions come or go. Separate floors well above zero would be stricter, but I have no figures for each source that I could defend from the code. More than zero is what separates a working source from a dead one, and the floors of 20 and 100 on the total stay exactly as they are, so nothing is loosened.

The test of the form classes has the same weakness in its second half. It loops over FormsNamedInSources() and asserts only inside the loop, so an empty answer passes without a single comparison. The count made, expected above 50, guards only the first half. I take the answer into a local first and expect it not to be empty. Some forms are certainly opened by their class name, since the contract editor can be created through the registry as "Txshtxjf", so this should hold for the program as it is.

On edge cases, a source check with an empty caption is judged through the catalogue's names, and it must land in the same counter as one whose caption is known. Choosing the counter once at the top of the loop covers both branches. A check whose caption does not match is still skipped before judge is called and so is not counted, as now. The rights reported as missing and their wording do not change, because judge uses the counter for nothing else.

What the tests pin down afterwards is that deciding and saving actions are each seen on a made form and in a source, besides the totals. I expect both to hold comfortably, given floors of 20 and 100 on sums to which the hand-written table probably adds only a few. That still has to be confirmed by running both tests against the full set of registered forms. No production code is involved, so the only visible effect is a failure where a check used to pass without looking.

@@ -368,13 +368,24 @@
     return captions;
 }
 
+// The actions a check has judged, counted by where they were found: the sources tell many of the
+// forms' actions too, so that one count of them all would hide a walk of the forms, or a reading of
+// the sources, that finds nothing.
+struct SeenActions {
+    int ofForms = 0;   // the actions of the registered forms as made
+    int ofSources = 0; // the right checks read from the forms' sources
+    int ofTable = 0;   // the rights of the computed checks, listed by hand above
+    int all() const { return ofForms + ofSources + ofTable; }
+};
+
 // The right-checked actions of every registered form whose caption is (or holds) one of the given, and
 // the right checks of the forms' sources (made in handlers, or in the actions of forms no registry
 // makes) whose caption is or holds one, or whose right the catalogue names with one where the sources
 // do not tell the caption: as "right class·caption" (or "right unit:line·caption") of those whose right
 // no writerights.txt declares and that are not listed as not yet declared; a listed right that is
-// declared now is a failure too. Counts the actions seen.
-QStringList UndeclaredActions(const QStringList& captions, const QSet<QString>& notYetDeclared, int& seen) {
+// declared now is a failure too. Counts the actions seen, by where they were found.
+QStringList UndeclaredActions(const QStringList& captions, const QSet<QString>& notYetDeclared,
+                              SeenActions& seen) {
     QStringList missing;
     // An action's caption names one of the captions when it is one or holds one (全部验收, 用品部确认).
     const auto names = [&](const QString& caption) {
@@ -382,9 +393,10 @@
             if (caption.contains(c)) return true;
         return false;
     };
-    // Answers whether the right is declared, listing it when it is not and is not listed either.
-    const auto judge = [&](const QString& right, const QString& where, const QString& caption) {
-        ++seen;
+    // Counts the action in count, and adds it to the missing ones when its right is neither declared
+    // nor listed as not yet declared.
+    const auto judge = [&](int& count, const QString& right, const QString& where, const QString& caption) {
+        ++count;
         if (WriteRights::declared().rights().contains(right)) {
             EXPECT_FALSE(notYetDeclared.contains(right)) << right.toStdString() << " is declared now";
             return;
@@ -393,7 +405,7 @@
     };
     ForEachActionOfTheRegisteredForms([&](const QString& cls, const ActionSpec& d) {
         if (d.rightCode.isEmpty() || !names(d.caption)) return;
-        judge(d.rightCode.toUpper(), cls, d.caption);
+        judge(seen.ofForms, d.rightCode.toUpper(), cls, d.caption);
     });
     const QMultiHash<QString, QString> catalogue = CatalogueCaptions();
     QVector<SourceRightCheck> checks = SourceRightChecks();
@@ -401,15 +413,17 @@
         for (const auto& [right, caption] : c.rights)
             checks.append({right, caption, S(c.unit), 0});
     for (const SourceRightCheck& c : checks) {
+        // The rights of the table have no line: they are there even when the sources give nothing.
+        int& count = c.line ? seen.ofSources : seen.ofTable;
         // The catalogue's names, of lists as well as of actions, count only when they are a caption.
         if (!c.caption.isEmpty() ? names(c.caption) : false) {
-            judge(c.right, c.line ? c.where() : c.unit, c.caption);
+            judge(count, c.right, c.line ? c.where() : c.unit, c.caption);
             continue;
         }
         if (!c.caption.isEmpty()) continue;
         for (const QString& caption : catalogue.values(c.right))
             if (captions.contains(caption)) {
-                judge(c.right, c.line ? c.where() : c.unit, caption);
+                judge(count, c.right, c.line ? c.where() : c.unit, caption);
                 break;
             }
     }
@@ -436,11 +450,13 @@
 // Every registered form is made, and each of its actions that checks a right and decides about a
 // record (删除, 审核, 确认 …) must have its right declared with the writes it makes.
 TEST_F(FormWriteRights, EveryDecidingActionOfARegisteredFormHasItsWritesDeclared) {
-    int deciding = 0;
+    SeenActions deciding;
     const QStringList missing = UndeclaredActions(kDecidingCaptions, kNotYetDeclared, deciding);
     EXPECT_TRUE(missing.isEmpty()) << "deciding actions whose writes are not declared:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(deciding, 20);
+    EXPECT_GT(deciding.ofForms, 0) << "no deciding action is seen on the registered forms as made";
+    EXPECT_GT(deciding.ofSources, 0) << "no right check of a deciding action is read from the sources";
+    EXPECT_GT(deciding.all(), 20);
 }
 
 // The actions that save a record (a list's 新建 and 打开 opening its editor, a list's own 保存, an
@@ -496,11 +512,13 @@
 
 // The same for every saving action: its writes are declared, or its right is listed above.
 TEST_F(FormWriteRights, EverySavingActionOfARegisteredFormHasItsWritesDeclared) {
-    int saving = 0;
+    SeenActions saving;
     const QStringList missing = UndeclaredActions(kSavingCaptions, kSavesNotYetDeclared, saving);
     EXPECT_TRUE(missing.isEmpty()) << "saving actions whose writes are not declared:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(saving, 100);
+    EXPECT_GT(saving.ofForms, 0) << "no saving action is seen on the registered forms as made";
+    EXPECT_GT(saving.ofSources, 0) << "no right check of a saving action is read from the sources";
+    EXPECT_GT(saving.all(), 100);
 }
 
 // Form classes some form opens by their name that are not registered yet, so that the opening finds
@@ -533,7 +551,9 @@
                                        << ") is neither registered nor made by any form";
     }
     EXPECT_GT(made, 50);
-    for (const NamedForm& n : FormsNamedInSources()) {
+    const QVector<NamedForm> named = FormsNamedInSources();
+    EXPECT_FALSE(named.isEmpty()) << "no form opened by its name is read from the sources";
+    for (const NamedForm& n : named) {
         if (kNamedButNotYetRegistered.contains(n.className)) {
             EXPECT_FALSE(registry.contains(n.className)) << n.className.toStdString() << " is registered now";
             EXPECT_TRUE(n.where.startsWith(QLatin1String(kNamedButNotYetRegistered.value(n.className))))
